The look test sets and reads each cell look only while column 1 is hidden. A setter and getter that agreed on the wrong column would therefore go unnoticed. It should also confirm that, once the column is shown again, the look is still on its own real column and the columns beside it have kept their defaults.

Each pass of the loop flushes, calls `c.set`, evaluates `c.check`, and tests the pending area against `CellRect(2, 2)`. Column 1 is hidden throughout, so real column 3 stands at displayed position 2. The setter and the getter therefore run under the same column mapping, and a mistake they share cancels out. The `Holds` check proves which displayed cell is repainted, but not which real cell the value went to.

Take `SetFontSizes(3, 2, 12)`. If setter and getter both took 3 as a displayed column, the size would land on real column 4 and `FontSizes(3, 2)` would still answer 12, so the present check passes. With column 1 shown again, the same read goes to real column 3 and gives 0, and column 4 turns out to have properties. In the grid as it should behave, the read gives 12 both times and columns 2 and 4 stay untouched.

The second read belongs inside the loop, not after it. The font case sets name, size, style and colour together, so it overwrites what the narrower font cases wrote, and their checks would fail at the end for no good reason. Calling `UnHideColumn(1)`, checking, and then calling `HideColumn(1)` leaves the next pass with the same layout. The repaint this causes does no harm, because each pass flushes before it asserts that the pending area is empty. The last pass also hides the column again, so the held-update check that follows starts as it does now.

For the neighbours I want one predicate that reads the defaults, so that the loop stays short. It leaves out `WordWraps`, because reading that gives a cell properties and would spoil the `CellPropsAssigned` answer on the next pass. `CellPropsAssigned` covers a stray wrap setting anyway. Naming the column in the failure message shows which side a misplaced look went to, and the existing `SCOPED_TRACE` names the setter.

@@ -35,6 +35,14 @@
         Flush();
     }
 };
+
+// Is true when no look was ever set on the cell. WordWraps is left out, because reading it gives
+// the cell properties; a wrap that was set shows in CellPropsAssigned.
+bool KeepsDefaultLooks(ViewGrid& f, int ACol, int ARow) {
+    return !f.g->CellPropsAssigned(ACol, ARow) && f.g->ColorsTo(ACol, ARow) == clNone &&
+           f.g->Gradients(ACol, ARow) == GradientVertical && f.g->FontStyles(ACol, ARow).Empty() &&
+           f.g->FontSizes(ACol, ARow) == 0 && f.g->FontNames(ACol, ARow).empty();
+}
 
 // Is true when Inner lies within Outer on all four sides. The width test means an empty Inner
 // never counts as held.
@@ -231,6 +239,14 @@
         c.set(f.g);
         EXPECT_TRUE(c.check(f.g));
         EXPECT_TRUE(Holds(f.Pending(), f.g->CellRect(2, 2)));
+        // The check above reads under the same hidden column as the setter wrote, so a column
+        // mistake they share would cancel out. With column 1 shown again the look must still be
+        // on real column 3, and the columns beside it must have none.
+        f.g->UnHideColumn(1);
+        EXPECT_TRUE(c.check(f.g));
+        for (int col : {2, 4}) EXPECT_TRUE(KeepsDefaultLooks(f, col, 2)) << col;
+        // The next case needs column 1 hidden again.
+        f.g->HideColumn(1);
     }
     // Fonts waits while the grid is held.
     f.g->SetFontSizes(3, 3, 9);
